The PNG fixtures in the picture tests can give transparency to palette entries only. PNG also lets a grey or RGB file name one colour as transparent, and the reader's contract counts that as alpha, but the fixtures cannot express it, so the tests never cover it. Please cover grey and RGB files with a transparent colour: samples below 8 bits, near misses in one channel, 16-bit samples that differ only in their low byte, and interlaced files. Truncated files of this kind should be shown to be refused too. Otherwise a mistake here would make sprites opaque unnoticed.

The PNG fixture has a `transparency` member of bytes, and `pngFile` hands it to `png_set_tRNS` with `nullptr` as the last argument. Those bytes are alpha values for palette entries, which is one of the two forms a tRNS chunk takes. The other form belongs to grey and RGB files: the chunk holds a single colour, and each pixel of exactly that colour is transparent. libpng takes that colour through the argument that is `nullptr` here, so no fixture can ask for it.

The gap matters because the comment on `decodePng` promises that a tRNS chunk counts as alpha, without limiting this to palettes. The two forms also take different routes to the same result. A palette's alpha is looked up by index, while a transparent colour has to be compared with every pixel. Tests of the first form say little about the second.

I want the fixture to carry an optional `png_color_16`, named `transparentColor`, empty by default. As it goes at the end of `PngFixture` with a default, each fixture that omits it still compiles and writes the same file as before. An optional suits this better than a plain `png_color_16`, because colour 0 is a legitimate choice and could not double as "no colour". Reusing the `transparency` bytes for both forms would save a member, but their meaning would then depend on the colour type, and 16-bit samples would have to be packed by hand.

In `pngFile` the colour goes to a second `png_set_tRNS` call, with a null alpha array and a count of 0. libpng accepts that for grey and RGB and sets the count itself. The call comes before `png_write_info`, which is where the chunk is written. A fixture should set one of the two members, since a file has one tRNS chunk and its colour type decides the form.

The simplest case is grey at 2 bits. The row bytes 0x10 and 0xB0 hold the samples 0 and 1, then 2 and 3, and the transparent colour is grey 1. Without the colour the widened picture would be four opaque greys, the second of them 0xFF555555. With it, the second pixel must be 0x00555555 and the other three stay opaque. This pins down that the comparison respects the widening: a reader that compared the widened 0x55 with the stored 1 would find no match.

For RGB the mistake to catch is a comparison that is too loose. The transparent colour is 255, 136, 0, and the second pixel is 255, 136, 1, which agrees in red and green and differs by one in blue. It must come out as 0xFFFF8801, while the first and last pixels become 0x00FF8800. The colour itself stays in the word under an alpha of 0, so the expected value is not plain zero.

The 16-bit case is the subtlest. The samples 0x1234 and 0x1235 both come down to 0x12, and only 0x1234 is named as transparent. The PNG format defines the match on the full samples, so the expected words are 0x00121212 and 0xFF121212. If the reduction to 8 bits happened before the comparison, both pixels would vanish, and no case with well separated samples would reveal it. The reader probably leaves this work to libpng, which expands the transparency before it reduces the depth, so I expect the case to hold as things stand.

Interlacing deserves its own test, because the rows of a pass hold only some of the pixels. I use a 16 x 16 grey picture in which every third pixel, counted row by row, is 85 and the rest are 170, with 85 transparent. The size is chosen so that every one of the seven passes contains both greys; at 8 x 8 the first pass would hold a single pixel. The test checks each pixel against its expected word, 0x00555555 or 0xFFAAAAAA, for the plain and the interlaced file. Comparing only the two decoded pictures with each other would miss a fault that they share.

The truncation test also gains an RGB file with a transparent colour. Its fixtures so far are two ILBM files and one palette PNG, so no piece ends inside the six bytes that an RGB tRNS chunk holds. The existing allowance of 12 bytes for the closing chunk applies to this file unchanged, because IEND has the same length in each PNG.

Nothing outside the tests has to change, and no existing expectation moves. The one new header is `<optional>`. The point to watch is the field order of `png_color_16`, which is index, red, green, blue and grey. A grey value put in the wrong field would name colour 0 instead, so I state the order in the comment on the fixture's member.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
     int bitDepth;
     Bytes rows; // both rows, one after the other
     std::vector<png_color> palette = {};
-    Bytes transparency = {};
+    Bytes transparency = {}; // the alpha of the palette's first entries
+    // For grey and RGB: the one colour that is transparent, as index, red, green, blue, grey.
+    std::optional<png_color_16> transparentColor = {};
 };
 
 void appendBytes(png_structp png, png_bytep data, size_t size)
@@ -75,6 +78,8 @@
         png_set_PLTE(png, info, fixture.palette.data(), int(fixture.palette.size()));
     if (!fixture.transparency.empty())
         png_set_tRNS(png, info, fixture.transparency.data(), int(fixture.transparency.size()), nullptr);
+    if (fixture.transparentColor)
+        png_set_tRNS(png, info, nullptr, 0, &*fixture.transparentColor);
     png_write_info(png, info);
     // This gives 7 passes for Adam7 and 1 otherwise. libpng picks the pixels of a pass itself, so
     // each pass is handed all the rows at full width.
@@ -132,6 +137,21 @@
                 {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                     0xFF, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00}},
             {0xFF12569A, 0xFF00FF00, 0xFFFFFFFF, 0xFF808080}, false},
+        // A transparent colour is matched on the file's own samples and in every channel, and a
+        // pixel that matches keeps its colour under an alpha of 0. The 2-bit rows hold the samples
+        // 0 1 / 2 3.
+        {"2-bit grey with a transparent colour",
+            {PNG_COLOR_TYPE_GRAY, 2, {0x10, 0xB0}, {}, {}, png_color_16{0, 0, 0, 0, 1}},
+            {0xFF000000, 0x00555555, 0xFFAAAAAA, 0xFFFFFFFF}, true},
+        {"RGB with a transparent colour",
+            {PNG_COLOR_TYPE_RGB, 8, {255, 136, 0, 255, 136, 1, 0, 0, 0, 255, 136, 0}, {}, {},
+                png_color_16{0, 255, 136, 0, 0}},
+            {0x00FF8800, 0xFFFF8801, 0xFF000000, 0x00FF8800}, true},
+        // 0x1234 and 0x1235 both come down to 0x12, but only the first is the transparent one.
+        {"16-bit grey with a transparent colour",
+            {PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0x12, 0x35, 0xFF, 0xFF, 0, 0}, {}, {},
+                png_color_16{0, 0, 0, 0, 0x1234}},
+            {0x00121212, 0xFF121212, 0xFFFFFFFF, 0xFF000000}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +210,30 @@
         ASSERT_EQ(b.height(), int(c.height));
         for (int y = 0; y < a.height(); ++y)
             EXPECT_TRUE(std::equal(a.pixelRow(y), a.pixelRow(y) + a.width(), b.pixelRow(y))) << "row " << y;
+    }
+}
+
+TEST(PngReadTest, ATransparentColourIsFoundInEveryInterlacePass)
+{
+    // Every third pixel has the transparent grey. At 16 x 16 pixels each of the seven passes holds
+    // pixels of both greys; at 8 x 8 the first pass would hold a single pixel.
+    const int size = 16;
+    Bytes rows(size_t{size} * size);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = i % 3 == 0 ? 85 : 170;
+    const PngFixture fixture{PNG_COLOR_TYPE_GRAY, 8, rows, {}, {}, png_color_16{0, 0, 0, 0, 85}};
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(interlace == PNG_INTERLACE_NONE ? "plain" : "interlaced");
+        const auto load = decode(pngFile(fixture, size, size, interlace));
+        ASSERT_EQ(load.error, 0);
+        EXPECT_TRUE(load.picture->hasAlpha());
+        const BitMap& bitMap = *load.picture->bitMap;
+        ASSERT_EQ(bitMap.width(), size);
+        ASSERT_EQ(bitMap.height(), size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ(bitMap.pixelRow(y)[x], (y * size + x) % 3 == 0 ? 0x00555555u : 0xFFAAAAAAu)
+                    << "column " << x << ", row " << y;
     }
 }
 
@@ -494,7 +538,8 @@
 TEST(PictureDamageTest, EveryShorterPieceOfAFileIsRefused)
 {
     const Bytes files[] = {ilbmFile(false), ilbmFile(true),
-        pngFile({PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 1, 0}, {{1, 2, 3}, {4, 5, 6}}, {9}})};
+        pngFile({PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 1, 0}, {{1, 2, 3}, {4, 5, 6}}, {9}}),
+        pngFile({PNG_COLOR_TYPE_RGB, 8, Bytes(12, 0x40), {}, {}, png_color_16{0, 0x40, 0x40, 0x40, 0}})};
     // Pieces that lack 12 bytes or fewer are left out, since a PNG's closing IEND chunk is 12
     // bytes long and the image data is whole without it. The bound is written as a sum because the
     // sizes are unsigned and a subtraction could wrap.
